read_findings checks each member of a findings file by itself, but never compares the counts, so a file that contradicts itself goes into a merge and spoils the totals. Refuse a file whose verified and failed edges exceed its traced edges, or whose failed edges differ in number from its trace findings. Refuse few-redundant-edges, unreachable-node or no-node findings from any part but the first, more of them than the graph's node count permits, and few-redundant-edges where redundancy was not judged. Each refusal should name the member at fault. Consistent files must read as before, and the format must not change.

The reader takes the three trace counts and returns them exactly as they stand. read_traces fetches traced_edges, verified_edges and failed_edges as whole numbers and puts them into a TRACE_NUMBERS, and nothing asks whether they fit together. The findings loop does relate a finding's number to its kept texts, but it does not look at the node count, the part, or the trace numbers, although read_findings has stored all of them in the FINDINGS_PART by then.

This matters because of who reads these files. The merge command calls read_findings for each file it is given and collects the parts, so whatever passes here is taken as sound afterwards. A damaged or hand-altered file whose members all have the right types would probably just shift the merged totals. The reader is the last place that still knows both the file and the member, so it can give a precise message.

The limits I want to enforce follow from the declarations and are not my own guesses. TRACE_NUMBERS says that the traced edges which neither verify nor fail are edges at boundary nodes. So the sum of the verified and failed edges can be below the number of traced edges, but never above it. Demanding equality would be wrong, because it would refuse every graph whose boundary edges were counted.

Take a file with 10 traced, 8 verified and 5 failed edges. At present read_traces returns {10, 8, 5} without complaint. With the check, 5 failed edges fit into 10, which leaves 5, and 8 verified edges do not fit into those 5. The refusal is placed at verified_edges and reads "8, and 5 of 10 traced edges failed". With 8 verified and 1 failed the file is still accepted, and the remaining edge is one at a boundary node.

I do not want to write this as verified plus failed against traced. All three are 64-bit values from a file, and the sum can wrap: a verified count of 18446744073709551615 plus one failed edge gives 0, which would pass. Comparing failed with traced first, and then verified with the difference, cannot wrap. It also tells me which of the two members to name in the refusal.

The next relation is between failed_edges and the findings themselves. kep_rg_find_kind gives no kind for an edge that verifies or for one at a boundary node, so an edge with any other outcome has a kind, and kep_rg_get_subject says TRACE for such kinds. The numbers of all trace kinds in one file must therefore add up to its failed edges. If they do not, either a failure lacks its reason or a reason lacks its failure.

Here, too, I count down instead of up. read_found starts from m_num_failed and takes off the number of each trace kind, and it refuses a number that is larger than what is left. With 5 failed edges, a TRACE_NOT_FOUND entry of 3 leaves 2, and a TRACE_NO_ARC entry of 4 is then refused with "4, and only 2 of 5 failed edges are left". If that second entry has the number 1, one edge is left after the loop, and failed_edges is refused with "1 of 5 without a finding".

Some kinds concern the graph as a whole: few redundant edges, unreachable nodes and a graph without nodes. KEP_RG_PART states that what is about the whole graph falls to the first part, and kep_rg_find_all says the same of the checks that cannot be divided. An unreachable-node entry in part 2 of 4 therefore cannot come from a real check, and merging it would probably count the same nodes twice. At present the loop stores it like any other kind.

The same three kinds have natural upper limits. There is at most one finding about few redundant edges and at most one about a missing graph, and the latter only when the node count is 0. Unreachable nodes cannot outnumber the nodes. For instance, 50 unreachable nodes with 20 kept texts in a file that is not verbose, for a graph of 40 nodes, pass today if the usual limit of kept texts is 20. The new refusal is "50, and at most 40 in a graph of 40 nodes".

I leave the other kinds without such a limit on purpose. A missing node is by definition not among the nodes of the graph, so the node count says nothing about it, and an entry about edges may be counted per node and fanout. An optional limit expresses this well: find_max_number returns a value only where the scope really decides it, and the default case returns nothing. A made-up limit would risk refusing a file that the tool itself wrote.

The last relation concerns redundancy_judged. kep_rg_find_all leaves out the question of whether there are enough redundant edges when it is not judged, so a few-redundant-edges finding beside a false flag is a contradiction. I considered also refusing traced edges when the trace flag is false. However, VERDICT_SCOPE describes that flag as "every edge was traced", so false does not clearly mean that no edge was traced, and I leave that combination alone.

An alternative is to put all of this into the merge command, or into one pass over the finished FINDINGS_PART. By then the JSON members are gone, and a message could only name the file. Inside the loop the MEMBERS object of the entry is at hand, so refuse can point at id or number within findings. The new checks come after the test of the kept texts, so an entry that is already refused for its texts keeps that message.

The order of reading in read_findings already suits this, because the scope and the traces are assigned before read_found runs. That order now carries more weight: if someone moved read_found up, the default scope would have 0 nodes and the default traces no failures, and sound files would be refused. A short comment at the call should say so. The writer needs no change, since verify_graph.cpp passes it the result of real checks, which should satisfy these relations; where m_traces is filled there still has to be checked.

Tests should change one number at a time in a file from a real run and expect a KEP_IO_ERROR that names the right member. The boundaries deserve their own cases: verified plus failed exactly equal to traced, unreachable nodes exactly equal to the node count, and a count near the 64-bit maximum that would wrap in a sum. A whole-graph finding in part 1 must still be read and in part 2 refused, and an untouched file must give the same FINDINGS_PART as before.

@@ -3,8 +3,11 @@
  * refusing anything that does not keep the layout written here. read_findings parses with
  * simdjson, and MEMBERS fetches each required member with its type checked. The helpers then check
  * ranges: 16 hex digits of checksum, a 1-based part number within the part count, finding kinds in
- * strictly rising order, and exactly as many kept texts as get_max_shown allows. Each refusal goes
- * through a KEP_JSON_PLACE that names the member at fault.
+ * strictly rising order, and exactly as many kept texts as get_max_shown allows. They also hold the
+ * numbers against one another: verified and failed edges against the traced ones, trace findings
+ * against the failed edges, and findings about the whole graph against its part, its nodes and
+ * whether redundancy was judged. Each refusal goes through a KEP_JSON_PLACE that names the member at
+ * fault.
  */
 #include "tools/kep-rg/checks/findings_file.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 
 using KIND = KEP_RG_FINDING_KIND;
+using SUBJECT = KEP_RG_FINDING_SUBJECT;
 
 namespace {
 
@@ -98,6 +102,27 @@
   const std::optional<KIND> kind = find_kind(id);
   if (!kind) members.refuse(member, fmt::format("no finding has the id \"{}\"", id));
   return *kind;
+}
+
+/// The kinds that are about the graph as a whole, for which the first part alone looks.
+bool is_of_whole_graph(KIND kind) {
+  return kind == KIND::FEW_REDUNDANT_EDGES || kind == KIND::UNREACHABLE_NODE || kind == KIND::NO_NODE;
+}
+
+/// How many findings of a kind there can be in a graph; nothing where the scope sets no limit.
+std::optional<std::uint64_t> find_max_number(KIND kind, const VERDICT_SCOPE& scope) {
+  switch (kind) {
+  case KIND::FEW_REDUNDANT_EDGES:
+    return std::uint64_t{1};
+  case KIND::NO_NODE:
+    // Only a graph without nodes has this finding.
+    return std::uint64_t{scope.m_num_nodes == 0 ? 1U : 0U};
+  case KIND::UNREACHABLE_NODE:
+    return scope.m_num_nodes;
+  default:
+    // E.g. missing nodes are not among those of the graph.
+    return std::nullopt;
+  }
 }
 
 std::uint64_t read_checksum(const MEMBERS& members) {
@@ -123,14 +148,38 @@
   return {static_cast<std::uint32_t>(number - 1), static_cast<std::uint32_t>(num_parts)};
 }
 
+/// Verified and failed edges are among the traced ones; the rest of those are edges at boundary nodes.
 TRACE_NUMBERS read_traces(const MEMBERS& members) {
-  return {members.get_number("traced_edges"), members.get_number("verified_edges"),
-          members.get_number("failed_edges")};
-}
-
-/// Kinds come in their order, and each once.
+  const TRACE_NUMBERS traces{members.get_number("traced_edges"), members.get_number("verified_edges"),
+                             members.get_number("failed_edges")};
+  if (traces.m_num_failed > traces.m_num_edges)
+    members.refuse("failed_edges",
+                   fmt::format("{} of {} traced edges", traces.m_num_failed, traces.m_num_edges));
+  // Compared with the difference, since the sum of two numbers from a file may wrap.
+  if (traces.m_num_verified > traces.m_num_edges - traces.m_num_failed)
+    members.refuse("verified_edges", fmt::format("{}, and {} of {} traced edges failed", traces.m_num_verified,
+                                                 traces.m_num_failed, traces.m_num_edges));
+  return traces;
+}
+
+/// Refuses findings that the part, the scope or the judging of redundancy rules out. `kind` is their entry.
+void check_against_scope(const MEMBERS& kind, const FOUND_KIND& found, const FINDINGS_PART& part) {
+  if (is_of_whole_graph(found.m_kind) && !part.m_part.is_first())
+    kind.refuse("id", fmt::format("found by part {}, and only the first part looks for it",
+                                  part.m_part.m_index + 1));
+  if (found.m_kind == KIND::FEW_REDUNDANT_EDGES && !part.m_is_redundancy_judged)
+    kind.refuse("id", "found, and redundancy is not judged");
+  const std::optional<std::uint64_t> max_number = find_max_number(found.m_kind, part.m_scope);
+  if (max_number && found.m_num > *max_number)
+    kind.refuse("number", fmt::format("{}, and at most {} in a graph of {} nodes", found.m_num, *max_number,
+                                      part.m_scope.m_num_nodes));
+}
+
+/// Kinds come in their order, and each once. Those of traces tell of each failed edge once.
 void read_found(const MEMBERS& members, const KEP_JSON_PLACE& file, FINDINGS_PART& part) {
   const KEP_JSON_PLACE place(file, "findings");
+  const std::uint64_t num_failed = part.m_traces.m_num_failed;
+  std::uint64_t num_untold = num_failed; // failed edges of which no finding has told yet
   for (const simdjson::dom::element element : members.get_array("findings")) {
     const MEMBERS kind(element, place);
     FOUND_KIND found{get_kind(kind, "id", kind.get_text("id")), kind.get_number("number"),
@@ -145,8 +194,17 @@
     if (found.m_num == 0 ||
         found.m_first.size() != std::min<std::uint64_t>(found.m_num, get_max_shown(part.m_is_verbose)))
       kind.refuse("first", fmt::format("{} findings of {}", found.m_first.size(), found.m_num));
+    check_against_scope(kind, found, part);
+    if (kep_rg_get_subject(found.m_kind) == SUBJECT::TRACE) {
+      if (found.m_num > num_untold)
+        kind.refuse("number", fmt::format("{}, and only {} of {} failed edges are left", found.m_num,
+                                          num_untold, num_failed));
+      num_untold -= found.m_num;
+    }
     part.m_found.push_back(std::move(found));
   }
+  if (num_untold != 0)
+    members.refuse("failed_edges", fmt::format("{} of {} without a finding", num_untold, num_failed));
 }
 
 } // namespace
@@ -204,6 +262,8 @@
   // file.
   part.m_scope = {true, members.get_flag("trace"), members.get_number("nodes"), members.get_number("edges")};
   part.m_traces = read_traces(members);
+  // Comes last: it holds the findings against the part, the scope, the trace numbers and whether
+  // redundancy was judged, all of which must have been read.
   read_found(members, file, part);
   return part;
 }
